The records grid on the weighing screen looks the same for every bobbin, so the operator who reads the proposed sorting range has to compare net weights by eye to find the bobbins outside it. Rows outside the group's saved range should stand out, with too light and too heavy told apart and the limit named on hover. Clicking the wasted-weight label should step to the next such bobbin, Shift-click to the previous one. A bobbin resting on the scale at an unchanged weight should no longer pull the grid back to its row.

UpdatePreFilter works out the sorting window for the entered width, stores it in the group through SetFilterWindow and writes range, count and waste into three labels. The grid takes no part in this. TLCYWeightsModel::data answers the alignment role and the display role, and its test `role != Qt::DisplayRole || row >= Records()` returns an empty QVariant for everything else. The operator therefore learns how much is wasted, but not which bobbins cause it.

The information is already within reach of the model. The group carries FilterMinWeight and FilterMaxWeight, and each record gives its NetWeight. The model holds the group and keeps no copy of the records, so the natural place for the mark is data itself, computed when a cell is painted. A flag stored per row would have to be renewed each time the window moves, which can happen with every stored bobbin.

The boundaries need care. TPreFilterResult documents RangeMin as inclusive and RangeMax as exclusive, and CountInRange counts with lo <= net < hi. The mark has to follow the same rule, otherwise a bobbin exactly on the upper limit would be left unmarked although the count leaves it out. A group without records gets an all-zero window from EvaluatePreFilter, so a window whose lower limit is not below its upper one must count as no window and mark nothing.

Take a window of 740.0 to 750.0 and nets of 739.9, 740.0 and 750.0. Today data returns nothing for Qt::ForegroundRole in all three rows. With the new code the first row is blue and its tooltip names the lower limit 740.0. The second stays plain. The third is red and its tooltip says that the upper limit 750.0 is reached or exceeded. That wording matters, because a distance to the limit would read 0.0 for the third bobbin.

Colour alone is not enough. The standard item delegate applies the foreground role to normal text but draws a selected row with the palette's highlighted text colour, and ShowRow makes the newest bobbin the current row. I therefore also underline the net weight through Qt::FontRole, which survives selection. Bold would survive too, but it widens the digits, and the columns are probably measured with the regular font. A QFont with only the underline set inherits everything else from the view.

I considered judging the rows against the result that UpdatePreFilter has just computed instead of the group's own window. The two differ when the entered width is refused: the result is then empty while the group keeps its window. Following the group means the marks stay put while the operator clears the field to type a new width, and they describe the range that is actually saved. It also avoids a second copy of the limits, which the model could not receive without a change to its interface.

When the window moves, rows that were not touched can change their mark, so the view has to hear of it. RecordAppended and RecordChanged announce single rows only. I compare the group's limits before and after RecordReading and, if either moved, emit dataChanged for the whole grid with the three affected roles. Comparing the group's values rather than the computed ones is also right when saving fails, because the marks read the group. The model always has at least one row, so the index range is valid for an empty group as well.

Marks help little in a long group if the operator has to scroll for them. The lbPreFilterWasted label is where the question arises, and the frame already treats lbNetWeight as a button through eventFilter. I reuse that pattern and move the test for a left release inside the label into a helper that both labels share. The start and stop click keeps exactly its present condition.

Stepping starts at the grid's current row and goes around the ends. With six records, of which rows 1 and 4 lie outside, and row 5 current, a click selects row 1, the next click row 4, and the one after that row 1 again. Shift-click from row 5 selects row 4. If the current row is the only one outside, the search comes back to it after a full round. If none is outside, nothing moves. A current row of -1 still visits every record.

ShowRow requires that the row already exists in the model, so the search is limited to the smaller of the group's Count and the model's rowCount. That costs nothing and holds even if a record should be in the group a moment before the grid is told. Stepping leaves LastIndex_ alone, so weighing does not notice it.

There is one obstacle in HandleReading. For a bobbin already on record, each further stable reading calls UpdateLastNetWeight and then ShowRow(LastIndex_), even when the net is the same as before. While a bobbin rests on the scale, the grid would jump back with the next reading and a step would be lost at once. I read the record's net before the update and call ShowRow only when it differs. UpdateLastNetWeight is still called in every case, so what reaches the group stays as it is.

The tooltip of the label gives the number of light and heavy bobbins, and the pointing hand appears only if there is something to step to. Both come from the group's window through CountInRange, so they agree with the marks. They are renewed at the end of UpdatePreFilter and also when a re-settled weight changes a record, because that path does not go through UpdatePreFilter. The window itself is not re-evaluated there, and I leave that as it is; the row is simply judged again against the limits in force.

Two smaller points follow in the model. Other roles now get as far as the record list, so the row test must also reject a negative row, which so far returned early for them. The index of the net column is now used for the underline too, so it gets a name, and the comment on the seven columns has to mention it. Display texts, headers and alignment keep their present results; the program's tests read the headers and the row count through the model, and neither changes.

A test should pin the three boundary nets above through the foreground and tooltip roles, the underline in the net column only, and no mark for the empty row. It should then change the width and expect dataChanged to cover all rows, step forwards and backwards past the ends, and check that the selected row survives a repeated reading with the same net but returns to the bobbin when the net changes. A case with an empty width field should show that the marks stay with the saved window.

@@ -6,6 +6,9 @@
  * tie that late answer to the bobbin it belongs to. The table model keeps no records, only the row
  * count its view knows, so the group must change first and the model be told afterwards. Weighing
  * starts only after CheckBeforeStart has copied the entered values into the Cur fields.
+ * Bobbins outside the group's saved sorting window are marked in the grid. The marks, the tooltip
+ * of lbPreFilterWasted and the steps a click on that label makes all read the window from the
+ * group, so they agree with each other also while the entered width is refused.
  */
 #include "weighing/fra_lcy_weighting.h"
 
@@ -74,6 +77,100 @@
     return value;
 }
 
+// The grid column of the net weight, which carries the mark of a bobbin outside the window.
+constexpr int kNetColumn = 3;
+
+// Where a net weight lies against the sorting window saved in the group.
+enum class TWindowSide { Inside, Light, Heavy };
+
+// A group without records has the window 0 to 0, which is no window at all.
+bool HasWindow(const TLCYWeightGroup& group) {
+    return group.FilterMinWeight() < group.FilterMaxWeight();
+}
+
+TWindowSide SideOfWindow(const TLCYWeightGroup& group, Currency net) {
+    if (!HasWindow(group))
+        return TWindowSide::Inside;
+    if (net < group.FilterMinWeight())
+        return TWindowSide::Light;
+    // The upper limit is exclusive, as in CountInRange: with a window of 740.0 to 750.0 a net of
+    // 750.0 is already too heavy.
+    return net < group.FilterMaxWeight() ? TWindowSide::Inside : TWindowSide::Heavy;
+}
+
+// What the grid shows besides the text for a bobbin outside the window; nothing for one inside.
+QVariant WindowMark(const TLCYWeightGroup& group, Currency net, int column, int role) {
+    if (role != Qt::ForegroundRole && role != Qt::FontRole && role != Qt::ToolTipRole)
+        return {};
+    const TWindowSide side = SideOfWindow(group, net);
+    if (side == TWindowSide::Inside)
+        return {};
+    const bool light = side == TWindowSide::Light;
+    if (role == Qt::ForegroundRole)
+        return light ? kBlue : kRed;
+    if (role == Qt::FontRole) {
+        // A selected row is drawn in the selection's own text colour, so the net weight is
+        // underlined as well. Bold digits could outgrow the column.
+        if (column != kNetColumn)
+            return {};
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
+    return light ? QStringLiteral("偏轻：低于分拣下限%1克")
+                       .arg(FormatCurrencyThousands(group.FilterMinWeight(), 1))
+                 : QStringLiteral("偏重：达到或超过分拣上限%1克")
+                       .arg(FormatCurrencyThousands(group.FilterMaxWeight(), 1));
+}
+
+// A moved window can change the mark of any row, not only of the newest one.
+void RepaintMarks(TLCYWeightsModel* model) {
+    emit model->dataChanged(model->index(0, 0),
+                            model->index(model->rowCount() - 1, model->columnCount() - 1),
+                            {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+}
+
+// The nearest row outside the window, seen from row `from` forwards (step 1) or backwards
+// (step -1) among the first `rows` records and around the ends; -1 when there is none. The
+// row `from` itself comes last, so a single marked row stays selected.
+int NextOutside(const TLCYWeightGroup& group, int rows, int from, int step) {
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (SideOfWindow(group, group.Records()[size_t(row)].NetWeight()) != TWindowSide::Inside)
+            return row;
+    }
+    return -1;
+}
+
+// Tells on the label how many bobbins are marked, and shows it as clickable only if any are.
+void ShowOutsideCount(QWidget* label, const TLCYWeightGroup* group) {
+    int light = 0;
+    int heavy = 0;
+    if (group && HasWindow(*group)) {
+        light = group->CountInRange(Currency::Min(), group->FilterMinWeight());
+        heavy = group->CountInRange(group->FilterMaxWeight(), Currency::Max());
+    }
+    if (light + heavy == 0) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    label->setToolTip(
+        QStringLiteral("偏轻%1筒，偏重%2筒\n点击查看下一筒，按住Shift点击查看上一筒")
+            .arg(FormatCount(light, 0, false), FormatCount(heavy, 0, false)));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Only a left button released inside the label counts as a click, so a press dragged off the
+// label can still be abandoned.
+bool LeftReleasedInside(const QWidget* label, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           label->rect().contains(mouse->position().toPoint());
+}
+
 } // namespace
 
 TExportPathChooser SetExportPathChooser(TExportPathChooser chooser) {
@@ -142,7 +239,7 @@
 int TLCYWeightsModel::columnCount(const QModelIndex& parent) const {
     // The seven columns are listed again in data, in the header titles and in the width and sample
     // arrays of the frame's constructor. A column added or moved must be changed in all of them,
-    // in the same order.
+    // in the same order, and kNetColumn has to follow the net weight.
     return parent.isValid() ? 0 : 7;
 }
 
@@ -164,9 +261,13 @@
     }
     // The empty row stands at index 0 while there are 0 records, so it leaves here before the
     // record list is indexed. This test also covers a null group, for which Records() is 0.
-    if (role != Qt::DisplayRole || row >= Records())
+    if (row < 0 || row >= Records())
         return {};
     const TLCYWeightRec& r = group_->Records()[size_t(row)];
+    // The mark is worked out anew at each painting, so it needs no state that could fall behind
+    // the group's window.
+    if (role != Qt::DisplayRole)
+        return WindowMark(*group_, r.NetWeight(), index.column(), role);
     switch (index.column()) {
     case 0:
         return row + 1;
@@ -174,7 +275,7 @@
         return FormatCurrency(r.GrossWeight, 1);
     case 2:
         return FormatCurrency(r.TubeWeight, 1);
-    case 3:
+    case kNetColumn:
         // The net weight is asked of the record rather than kept by the grid, so a changed record
         // needs only a repaint.
         return FormatCurrency(r.NetWeight(), 1);
@@ -223,6 +324,8 @@
     // The status label doubles as the start and stop button. A label has no clicked signal, so
     // eventFilter watches its mouse events instead.
     ui->lbNetWeight->installEventFilter(this);
+    // A click on the waste steps through the bobbins that cause it.
+    ui->lbPreFilterWasted->installEventFilter(this);
     ui->lbWeightsCount->setFont(big);
     ui->lbOffsetIllegal->setStyleSheet(QStringLiteral("color: red;"));
     ui->lbTubeColor->setVisible(false);
@@ -320,12 +423,21 @@
 }
 
 bool TfraLCYWeighting::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left button released inside the label counts, so a press dragged off the label can
-    // still be abandoned. The handled release is consumed; other events go on to the base class.
-    if (watched == ui->lbNetWeight && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        ui->lbNetWeight->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    // The handled release is consumed; other events go on to the base class.
+    if (watched == ui->lbNetWeight && LeftReleasedInside(ui->lbNetWeight, event)) {
         lbNetWeightClick();
+        return true;
+    }
+    if (watched == ui->lbPreFilterWasted && CurrentGroup_ &&
+        LeftReleasedInside(ui->lbPreFilterWasted, event)) {
+        const bool back =
+            static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        // ShowRow takes only rows the model has, so the search ends where the grid does.
+        const int rows = std::min(CurrentGroup_->Count(), weights_->rowCount());
+        const int row = NextOutside(*CurrentGroup_, rows, ui->sgWeights->currentIndex().row(),
+                                    back ? -1 : 1);
+        if (row >= 0)
+            ShowRow(row);
         return true;
     }
     return TfraLCYFunction::eventFilter(watched, event);
@@ -415,11 +527,17 @@
     ui->lbOffsetIllegal->setVisible(!width);
     if (CurrentGroup_ && width) {
         TLCYWeightGroup* group = CurrentGroup_;
+        const Currency oldMin = group->FilterMinWeight();
+        const Currency oldMax = group->FilterMaxWeight();
         // Because this method runs after each stored, deleted or downloaded record as well as
         // after typing, the group's window follows its records without a separate save step.
         RecordReading(kWindowNotSavedText, [&] {
             group->SetFilterWindow(r.RangeMin, r.RangeMax); // saved only when it moved
         });
+        // The group is asked again rather than r, since the marks show what the group holds, also
+        // after a failed save.
+        if (group->FilterMinWeight() != oldMin || group->FilterMaxWeight() != oldMax)
+            RepaintMarks(weights_);
     }
     if (r.Count == 0) {
         ui->lbPreFilterRange->clear();
@@ -437,6 +555,7 @@
     // Called in every case, also with a null group, so that the histogram hears of an emptied or
     // deselected group too.
     ui->pbHistogram->ShowGroup(CurrentGroup_, r);
+    ShowOutsideCount(ui->lbPreFilterWasted, CurrentGroup_);
 }
 
 // ---- weighing
@@ -546,8 +665,15 @@
             // The upper bound matters after a deletion: with five records LastIndex_ is 4, and
             // once the last is deleted Count() is 4, so the condition fails and no other record is
             // changed.
+            const bool changed =
+                CurrentGroup_->Records()[size_t(LastIndex_)].NetWeight() != net;
             CurrentGroup_->UpdateLastNetWeight(LastIndex_, net);
-            ShowRow(LastIndex_);
+            // A bobbin at rest can give the same net many times over. Only a changed one brings
+            // the grid back to its row, so the operator can look at other bobbins meanwhile.
+            if (changed) {
+                ShowRow(LastIndex_);
+                ShowOutsideCount(ui->lbPreFilterWasted, CurrentGroup_);
+            }
         }
         SetStatus(netText, kLime, Qt::black);
     }
